PageView states some of its rules more than once. Turning the number of pages into a signed count is spelled out in three places. The release handler has two separate branches that both snap to the nearest page, with the flick's direction rules spread between them. setDirection() also checks for the indicator around a placement call that makes the same check itself. A later change to one copy can easily miss the others. Please state each of these rules once and make the release handler easier to follow, without changing paging, snapping or indicator behaviour.

The signed page count is the simplest repetition. onItemListChanged() passes static_cast<std::ptrdiff_t>(_items.size()) to the indicator's reset(), setIndicatorEnabled() does the same for a freshly created indicator, and handleReleaseLogic() uses the same cast to compute the last index for its clamp. The cast exists because page indices are std::ptrdiff_t, and -1 is a meaningful index. All three places mean "how many pages there are", so the expression deserves a name and a single definition.

handleReleaseLogic() is harder to read than its job requires. It has two exits that call startMagneticScroll() and return: one for a release slower than kFlickSpeed, and one for a flick that points back at the current page. Between them it repairs a stale _currentPageIndex and computes towardsCurrent. After them it looks at the sign of velocity again to choose a neighbour. The question "which way does this flick turn, if at all" is therefore answered in two steps, with the second snap branch in between.

A release really has three outcomes: stay, go to the next page, or go to the previous one. A step of 0, 1 or -1 expresses that directly. I put the decision in a small function, flickStep(), which takes the velocity and the travel still needed to centre the current page. It returns 0 when the two agree in sign on an axis, and otherwise the step to the neighbour. The handler starts with a step of 0, asks flickStep() for a fast release, and has one snap branch for a step of 0.

Both helpers are free functions in the file's anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the class header, and neither rule needs access to the object. pageCount() needs the item list, and flickStep() needs two vectors. The expression that measures the distance to the centre uses destinationOf(), which ListView declares protected, so that call stays inside the member function and only its result is passed on.

I keep the sign test as two comparisons joined by "or" instead of replacing it with a dot product. With movement on one axis the two forms agree, but with components on both axes a negative product on one axis could cancel a positive one on the other. The "or" form treats agreement on either axis as pointing back, and that is today's rule. The choice of neighbour also keeps its exact condition: a negative x or a positive y means the higher index.

As an example, take three pages, with the current page at index 1 resting at -400 and the container dragged to -430. The remaining travel is +30. A release at +800 on the x axis gives a positive product, so the present code takes its second snap branch; the new code gets a step of 0 and takes the single snap branch. A release at -800 gives a negative product, so the present code computes a step of 1 and goes to index 2. flickStep() also returns 1, and the clamp to 0 through 2 leaves index 2.

The edges need the same care. At 300 points per second, the handler snaps before it touches _currentPageIndex or asks for a destination, and the new code keeps that because both happen inside the speed condition. A speed of exactly 500 counts as a flick today, since the test is "less than"; the inverted test is therefore "greater than or equal". If the container is already centred, the remaining travel is zero, no product is positive, and the flick turns the page in both forms. A flick to the left on index 2 of three pages asks for index 3 and is clamped back to 2.

The last repetition is in setDirection(), which wraps both the indicator's own setDirection() and refreshIndicatorPosition() in a check of _indicator. refreshIndicatorPosition() already starts with that check, so the outer one is needed only for the first call. I make the placement call unconditional and leave the guard on the indicator's direction. Since setDirection() then relies on the inner check, I add a comment to refreshIndicatorPosition() saying that it does nothing without an indicator. The order of the two calls stays the same, and so does the indicator's position.

I considered sharing the combined reset, indicate and placement calls as well, but I leave them alone. In setIndicatorEnabled() their order matters, because indicate() ignores an index beyond the existing dots, and the comment there says so. Wrapping that sequence in another function would hide the constraint and remove little. Replacing only the count expression keeps the sequence readable.

Nothing in the class's interface changes, so callers such as the PageView tests, which use setCurrentPageIndex(), scrollToPage() and setIndicatorEnabled(), need no adjustment. For the release, tests should pin down a slow release, a flick back towards the current page, a flick to each neighbour, and a flick past each end. For the indicator, they should cover a direction change with and without one, and a dot count that follows pages being added and removed. The speed of exactly 500 is worth its own case if the touch clock can be controlled precisely enough.

@@ -18,6 +18,23 @@
 
 constexpr int kIndicatorZOrder = 10000;
 const Vec2 kCentre(0.5f, 0.5f);
+
+// The number of pages, signed as the page indices are.
+std::ptrdiff_t pageCount(const Vector<Widget*>& pages)
+{
+    return static_cast<std::ptrdiff_t>(pages.size());
+}
+
+// The step from the current page that a flick asks for. `towardsCurrent` is the way the container
+// must still travel to centre that page. If the page rests at -400 and a drag left the container
+// at -430, this is +30: a flick to the right has the same sign and returns to the page (0), while
+// a flick to the left goes on to the next one (1).
+std::ptrdiff_t flickStep(const Vec2& velocity, const Vec2& towardsCurrent)
+{
+    if (velocity.x * towardsCurrent.x > 0.0f || velocity.y * towardsCurrent.y > 0.0f) return 0;
+    // Content moving left or up uncovers the page with the higher index.
+    return velocity.x < 0.0f || velocity.y > 0.0f ? 1 : -1;
+}
 
 } // namespace
 
@@ -81,7 +98,7 @@
 void PageView::onItemListChanged()
 {
     ListView::onItemListChanged();
-    if (_indicator) _indicator->reset(static_cast<std::ptrdiff_t>(_items.size()));
+    if (_indicator) _indicator->reset(pageCount(_items));
 }
 
 void PageView::doLayout()
@@ -121,7 +138,7 @@
     _indicator->setDirection(_direction);
     addProtectedChild(_indicator, kIndicatorZOrder);
     // The dots must exist before indicate(), which ignores an index beyond them.
-    _indicator->reset(static_cast<std::ptrdiff_t>(_items.size()));
+    _indicator->reset(pageCount(_items));
     _indicator->indicate(_currentPageIndex);
     refreshIndicatorPosition();
 }
@@ -132,6 +149,7 @@
     refreshIndicatorPosition();
 }
 
+// Does nothing without an indicator, so callers need not check for one.
 void PageView::refreshIndicatorPosition()
 {
     if (_indicator)
@@ -148,10 +166,8 @@
         _indicatorPositionAsAnchorPoint = Vec2(0.1f, 0.5f);
     else if (direction == Direction::HORIZONTAL)
         _indicatorPositionAsAnchorPoint = Vec2(0.5f, 0.1f);
-    if (_indicator) {
-        _indicator->setDirection(direction);
-        refreshIndicatorPosition();
-    }
+    if (_indicator) _indicator->setDirection(direction);
+    refreshIndicatorPosition();
 }
 
 void PageView::onSizeChanged()
@@ -190,29 +206,23 @@
     if (_items.empty()) return;
 
     const Vec2 velocity = flattenVectorByDirection(calculateTouchMoveVelocity());
-    if (velocity.length() < kFlickSpeed) {
+    std::ptrdiff_t step = 0;
+    if (velocity.length() >= kFlickSpeed) {
+        // Pages may have changed since the last move: the page the finger is on
+        // then.
+        if (!getItem(_currentPageIndex)) _currentPageIndex = centerPageIndex();
+        const Widget* current = getItem(_currentPageIndex);
+        const Vec2 towardsCurrent
+            = flattenVectorByDirection(destinationOf(current, kCentre, kCentre) - getInnerContainerPosition());
+        step = flickStep(velocity, towardsCurrent);
+    }
+    // Too slow for a flick, or a flick that points back at the current page.
+    if (step == 0) {
         startMagneticScroll();
         return;
     }
-    // Pages may have changed since the last move: the page the finger is on
-    // then.
-    if (!getItem(_currentPageIndex)) _currentPageIndex = centerPageIndex();
-    const Widget* current = getItem(_currentPageIndex);
-    // The way the container must still travel to centre the current page. If that page rests at
-    // -400 and a drag left the container at -430, this is +30: a flick to the right has the same
-    // sign and returns to the page, while a flick to the left goes on to the next one.
-    const Vec2 towardsCurrent
-        = flattenVectorByDirection(destinationOf(current, kCentre, kCentre) - getInnerContainerPosition());
-    if (velocity.x * towardsCurrent.x > 0.0f || velocity.y * towardsCurrent.y > 0.0f) {
-        // The flick points back at the current page.
-        startMagneticScroll();
-        return;
-    }
-    // Content moving left or up uncovers the page with the higher index. The clamp keeps a flick
-    // past either end on the end page.
-    const std::ptrdiff_t step = velocity.x < 0.0f || velocity.y > 0.0f ? 1 : -1;
-    const auto last = static_cast<std::ptrdiff_t>(_items.size()) - 1;
-    _currentPageIndex = std::clamp<std::ptrdiff_t>(_currentPageIndex + step, 0, last);
+    // The clamp keeps a flick past either end on the end page.
+    _currentPageIndex = std::clamp<std::ptrdiff_t>(_currentPageIndex + step, 0, pageCount(_items) - 1);
     scrollToItem(_currentPageIndex, kCentre, kCentre);
 }
 
